The fuzz target checks encodings that succeed with at least one byte far more closely than the others. When a decoded record cannot be encoded, the direct and field-by-field memory paths are not compared. A successful encoding of zero bytes is taken for a refusal, so its round trip is skipped. A buffer too short for the record may even report success, as long as both paths agree. Refused records should get the same comparison of result, position and bytes, zero-byte encodings should make the round trip, and encoding into a too-short buffer should have to fail.

The weak spot is what `encode` hands back. It returns a plain `std::vector<char>`, and its comment says the vector is empty when the record cannot be encoded. `LLVMFuzzerTestOneInput` then tests `first.empty()` to decide whether there is anything to decode again. One value therefore carries two meanings: the library refused the record, or the library encoded it successfully in zero bytes.

Take a three-byte input that picks an identifier whose record has no fields. Assume its decode succeeds and its counted size is 0. Today `wire` has size 0, `encoded` is 1, the position 0 equals `wire.size()`, and `encode` returns an empty vector. The caller sees `first.empty()` and skips the second decode and the second encode. With a separate success flag, `first.ok` is true, so the empty encoding is decoded, has to be read to position 0, and is encoded again. Whether a served identifier has such a record still has to be checked, but the target should not depend on the answer.

The second gap is the early `return {}` when `encoded` is 0. At that point the record stream has already been compared with the memory stream, but the second memory buffer, `slow`, is only set up further down. A refusal is thus never compared between direct buffer access and field-by-field access. That is a pity, because refusal is where two implementations easily drift apart: one may write a length word before it checks the bound, and the other may check first.

As an example, take a string bounded at 6 that was decoded with 8 characters, and suppose its counted size is 12. The encoding into 12 bytes is refused and today's code returns right after the record stream comparison. Under the new code the same record is encoded into two fresh 12-byte buffers, one with direct access and one without. Both must refuse, stop at the same position and leave the same bytes. If one path stopped at 0 and the other at 4, the run would abort with "the two paths stop writing apart".

The helper for this comparison already exists. `encode_short` fills two buffers with 'Z', encodes through both paths and compares result, position and contents. Nothing in it depends on the buffer being short, so I use it for the refused record with the full counted size as its room. Its name would then be misleading, hence `encode_both`. Writing a second comparison inside `encode` would only duplicate those checks.

The third gap is inside that helper. It checks that the two results are equal, but not what they are. Suppose the encoding takes 12 bytes and `cut` is 100, so the room is 100 % 12, which is 4. If both paths wrote 4 bytes and returned 1, every present check would pass, although 8 bytes were lost. The helper has to report its result so that the caller can demand a failure. This expectation is sound because `cut % wire.size()` is always less than `wire.size()`, and the position check just before has established that the encoding needs exactly that many bytes.

Both functions therefore return a small struct, `Encoded`, with a flag and the bytes written. An out parameter beside a `bool` would also work, but then each call would need a vector declared ahead of it, and the functions here already return their results by value. Keeping the vector and asking the caller to encode once more just to learn the result would be clumsier still. For a failure, the struct carries the bytes written up to the stopping place, so the refused attempt can also be compared with `written`, the output of the first attempt.

Comparing with `written` is worth a line of its own. The first attempt goes into a zeroed buffer, while the helper starts from 'Z' bytes. If a path moved its position over padding without writing it, the zeroed buffer would hide that and the 'Z' buffer would reveal it. `written` has also just been matched against the record stream, so a refusal ends up consistent across the streams. That existing agreement is also my reason to expect the two memory paths to agree on refusals today.

I do not send refused records through the too-short buffer as well. There the encoding could stop either for lack of room or because of the record itself, and a required failure would say little about which one happened. The full counted size isolates the refusal, so the comment on `encode` says that the short buffer is for an encodable record.

On the caller's side, the second encoding needs its own success check. Today a failed second encoding returns an empty vector, which differs from a non-empty `first` and aborts with "round trip is not stable". Once empty encodings go round, comparing bytes alone no longer suffices, because a refusal that wrote nothing would equal an empty first encoding. I check `second.ok` first, so that failure now aborts with "own encoding does not encode again", and the byte comparison keeps its old text.

An empty vector may give a null `data()`, and the streams must cope with that. This is nothing new: `encode` already opens a stream over a `wire` of size 0 when the count is 0, and a three-byte input leaves an empty message. The guard on `wire.empty()` before the short buffer has to stay, because the remainder by zero would be undefined and no buffer is shorter than zero bytes anyway.

Useful corpus inputs would be a record with a string over its bound, a record with no fields if one is served, and an ordinary record whose `cut` leaves a room of 0 and another whose room is one byte under the full size. Each should run without aborting. To confirm that the checks bite, one can temporarily make one path write a length word before refusing, or make both paths ignore a lack of room, and expect an abort in each case. The cost is two more encodings for a refused record and one more round trip for an empty one.

@@ -8,8 +8,10 @@
  * equal. The message is also decoded, and the record encoded, through a
  * memory stream that offers no direct buffer access, which takes the
  * field-by-field path: the results, the stream positions, the records and
- * the bytes must be the same. So must they when the record is encoded into a
- * buffer too short for it, of a length the input picks. Every encoding,
+ * the bytes must be the same. So must they when the record cannot be encoded,
+ * and when it is encoded into a buffer too short for it, of a length the
+ * input picks; that encoding must fail. An encoding of no bytes is a success
+ * like any other and makes the same round trip. Every encoding,
  * failed ones included, is also made through ONC RPC's record stream, with
  * buffers of a size the input picks and full of an earlier record's bytes:
  * the result and the bytes must be the memory stream's. The records are then
@@ -82,19 +84,30 @@
     check(run(p, m, &fr, rec) == 1, "free failed", m);
 }
 
+/* What came of encoding a record. Success is kept apart from the bytes, as a
+ * record may well be encoded in none. */
+struct Encoded {
+    bool ok;
+    std::vector<char> bytes; /* those written before the failure if not ok */
+};
+
 /* Encodes rec into a buffer of `room` bytes through both paths: the same
- * result, the same stopping place, the same bytes. */
-void encode_short(const zrs_meta_protocol *p, const zrs_meta_message *m, char *rec,
-                  size_t room)
+ * result, the same stopping place, the same bytes. Whether the encoding
+ * should succeed is for the caller to check. */
+Encoded encode_both(const zrs_meta_protocol *p, const zrs_meta_message *m, char *rec,
+                    size_t room)
 {
     std::vector<char> fast(room, 'Z'), slow(room, 'Z');
     XDR enc, senc;
     open_stream(&enc, fast, XDR_ENCODE);
     open_stream(&senc, slow, XDR_ENCODE);
     zrs_test::NoDirectAccess field_by_field(&senc);
-    check(run(p, m, &enc, rec) == run(p, m, &senc, rec), "the two paths fail apart", m);
+    const int result = run(p, m, &enc, rec);
+    check(run(p, m, &senc, rec) == result, "the two paths fail apart", m);
     check(xdr_getpos(&enc) == xdr_getpos(&senc), "the two paths stop writing apart", m);
     check(fast == slow, "the two paths write apart", m);
+    fast.resize(xdr_getpos(&enc));
+    return {result != 0, fast};
 }
 
 /* Encodes rec through a record stream whose buffers of `buffer` bytes an
@@ -114,12 +127,12 @@
     check(out.payload(&fragments, first) == bytes, "record stream writes apart", m);
 }
 
-/* Encodes rec; empty when the record cannot be encoded (a string over its
- * bound that a decode into a null pointer accepted, for instance). `cut`
- * picks the length of a buffer too short for it, and the record stream's
- * buffer size. */
-std::vector<char> encode(const zrs_meta_protocol *p, const zrs_meta_message *m, char *rec,
-                         size_t cut)
+/* Encodes rec into a buffer of the counted size; not ok when the record
+ * cannot be encoded (a string over its bound that a decode into a null
+ * pointer accepted, for instance). `cut` picks the length of a buffer too
+ * short for an encodable record, and the record stream's buffer size. */
+Encoded encode(const zrs_meta_protocol *p, const zrs_meta_message *m, char *rec,
+               size_t cut)
 {
     XDR counter;
     zrs_counting_stream(&counter);
@@ -131,16 +144,26 @@
     const std::vector<char> written(wire.begin(), wire.begin() + xdr_getpos(&enc));
     const u_int buffer = (cut >> 8) % 3 == 0 ? 1u << 16 : 100 + (u_int)((cut >> 10) % 4000);
     encode_record_stream(p, m, rec, encoded, written, buffer);
-    if (!encoded)
-        return {};
+    if (!encoded) {
+        /* Both paths refuse the record, at the place where the first attempt
+         * stopped and after the same bytes. */
+        const Encoded refused = encode_both(p, m, rec, wire.size());
+        check(!refused.ok, "refused record encodes after all", m);
+        check(refused.bytes == written, "refused record writes apart", m);
+        return refused;
+    }
     check(xdr_getpos(&enc) == wire.size(), "counted size differs from the encoding", m);
     std::vector<char> slow(wire.size());
     open_stream(&enc, slow, XDR_ENCODE);
     zrs_test::NoDirectAccess field_by_field(&enc);
     check(run(p, m, &enc, rec) == 1 && slow == wire, "the two paths encode apart", m);
-    if (!wire.empty())
-        encode_short(p, m, rec, cut % wire.size());
-    return wire;
+    if (!wire.empty()) {
+        /* Less room than the encoding needs: agreeing is not enough, both
+         * paths must fail. */
+        const Encoded partial = encode_both(p, m, rec, cut % wire.size());
+        check(!partial.ok, "encoding succeeds in a buffer too short for it", m);
+    }
+    return {true, wire};
 }
 
 } // namespace
@@ -176,15 +199,17 @@
         free(slow);
     }
     if (decoded) {
-        std::vector<char> first = encode(p, m, rec, cut);
-        if (!first.empty()) {
+        Encoded first = encode(p, m, rec, cut);
+        /* Only a refused record has no round trip; an empty encoding has one. */
+        if (first.ok) {
             char *again = (char *)calloc(1, m->type->size);
             XDR dec2;
-            open_stream(&dec2, first, XDR_DECODE);
+            open_stream(&dec2, first.bytes, XDR_DECODE);
             check(run(p, m, &dec2, again) == 1, "own encoding does not decode", m);
-            check(xdr_getpos(&dec2) == first.size(), "own encoding not read whole", m);
-            std::vector<char> second = encode(p, m, again, cut / 7);
-            check(second == first, "round trip is not stable", m);
+            check(xdr_getpos(&dec2) == first.bytes.size(), "own encoding not read whole", m);
+            const Encoded second = encode(p, m, again, cut / 7);
+            check(second.ok, "own encoding does not encode again", m);
+            check(second.bytes == first.bytes, "round trip is not stable", m);
             release(p, m, again);
             free(again);
         }
